The port diagnosis tests set up their own files but do not check that the setup worked. The test for a damaged latency timer can pass although the damaged text never reached the attribute file, because an empty file is no number either. A failed temporary folder or a failed file creation goes unnoticed and shows up later as a misleading failure. Make both tests stop at the setup step that failed, and have the damaged-value check show that the same attribute reads correctly before the damage and after a good value is restored.

The tests build a small stand-in for the kernel's folder and then ask the lookups about it. Their value depends on that folder holding what the test believes it holds. Some setup steps are already asserted, such as the opening of the latency timer file and the creation of the link in the access test. The steps that put content in place are not: the return values of `timer.write("16\n")` and `timer.write("x1")` are dropped, and so is the result of `QFile(file).open(QIODevice::WriteOnly)`.

The damaged attribute is the case where this is a real bug and not just untidy. The file is opened with `QIODevice::Truncate`, so the old 16 is gone before anything new is written. If the two bytes of `x1` then fail to arrive, the file is empty. An empty file does not read as a number of milliseconds, so `ReadLatencyTimerMs` should give no value and the `EXPECT_FALSE` passes. The test then reports that damaged text is rejected when no such text was ever read.

Checking the result of `write` alone is not enough. `QFile` buffers its output, so `write` can accept both bytes while the error appears only when the buffer goes to the file. `close` returns nothing, so an error at that point is lost too. I therefore want one helper that opens with truncation, compares the count from `write` with the size of the content, and also requires `flush` to succeed. For `x1` it returns true only if `write` reports 2 and `flush` reports success. If the flush fails, the helper returns false and the surrounding `ASSERT_TRUE` ends the test there, whereas today the same failure leads to a pass.

I considered putting these checks directly at each write. That would repeat an open, a count comparison and a flush in several places, and the next person to add a case could easily forget one of them. A helper in the anonymous namespace keeps the rule in one spot and leaves a single asserted line at each use. It returns a `bool` and does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on.

Even with a sound write, the negative check has a second weak point: no value is also the answer when the attribute is not found. So I call `ReadLatencyTimerMs` with the same device and folder just before the damage and expect 16, which is what the file holds at that moment. After `x1` gives no value, I write `1\n` and expect 1. The three results together tie the missing value to the content of the file. The header says that the function reads the number from the sysfs attribute and gives none where it does not read as a number, so these expectations follow from its contract.

The temporary folders need a check as well. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `QDir` takes an empty path as the current directory. The `mkpath` calls for `bus/usb-serial/drivers/ftdi_sio` and `class/tty/ttyUSB0/device` could then succeed and leave that tree in whatever directory the test runs from. Asserting `isValid()` first prevents this, and streaming `errorString()` into the assertion gives the reason. The access test gets the same assertion for `dir`.

In the access test, the regular file is created by opening it, and the outcome is ignored. If that fails, `QFile::link(file, link)` can still succeed, since a symbolic link may point to a missing target. The test would then go on to `CheckDeviceAccess(link)` with a dangling link, and the failure would look like a fault in the access check. With the helper asserted, it stops at the file creation.

That file is empty today, and I give it a short line of text instead. The helper then has bytes to count there too, and the file stays an ordinary one, which is all this case needs from it. The comment about the empty file and the temporary `QFile` has to change with it, as does the comment about truncation removing the 16.

The name `timer` becomes the path of the attribute instead of an open `QFile`, because the helper opens and closes the file on every write. This also means that the content is flushed and the handle is closed before any lookup reads the file. The helper takes a `QByteArray`, so I include that header explicitly. Nothing in the program itself has to change, and the existing expectations on the damaged value and on the link stay in place.

@@ -3,6 +3,7 @@
 
 #include "link/PortDiagnosis.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,11 +12,25 @@
 
 namespace {
 
+// Makes `content` all that the file at `path` holds, creating the file if needed. False when any
+// of it did not reach the file, so that a test can stop there instead of checking a file that is
+// not what it set up.
+bool WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // QFile buffers what is written, so an error may show only when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
+}
+
 // The temporary folder gets the layout of /sys. Under class/tty, a USB adapter's device folder
 // links to a driver folder and holds latency_timer, while an on-board port has only a bare device
 // folder.
 TEST(PortDiagnosis, AdapterFactsFromTheKernelsFolder) {
     QTemporaryDir sys;
+    // Without a folder, path() is empty and the layout would land in the current directory.
+    ASSERT_TRUE(sys.isValid()) << qPrintable(sys.errorString());
     ASSERT_TRUE(QDir(sys.path()).mkpath(QStringLiteral("bus/usb-serial/drivers/ftdi_sio")));
     ASSERT_TRUE(QDir(sys.path()).mkpath(QStringLiteral("class/tty/ttyUSB0/device")));
     ASSERT_TRUE(QDir(sys.path()).mkpath(QStringLiteral("class/tty/ttyS0/device")));
@@ -23,10 +38,8 @@
     // The driver name is expected to be the name of the folder the driver link points to.
     ASSERT_TRUE(QFile::link(sys.filePath(QStringLiteral("bus/usb-serial/drivers/ftdi_sio")),
                             usb + QStringLiteral("/driver")));
-    QFile timer(usb + QStringLiteral("/latency_timer"));
-    ASSERT_TRUE(timer.open(QIODevice::WriteOnly));
-    timer.write("16\n");
-    timer.close();
+    const QString timer = usb + QStringLiteral("/latency_timer");
+    ASSERT_TRUE(WriteWholeFile(timer, "16\n"));
     // The lookups take the tty class folder as an argument, here the temporary one.
     const QString ttyClass = sys.filePath(QStringLiteral("class/tty"));
 
@@ -43,11 +56,15 @@
     EXPECT_TRUE(onboard.driver.isEmpty());
     // latencyTimerMs is empty when the attribute file is absent.
     EXPECT_FALSE(onboard.latencyTimerMs);
-    // Truncate removes the 16, so the file holds only x1.
-    ASSERT_TRUE(timer.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    timer.write("x1");
-    timer.close();
+    // The attribute is found and reads as a number before the damage, so the missing value after
+    // it comes from the content and not from a wrong path.
+    EXPECT_EQ(ReadLatencyTimerMs(QStringLiteral("/dev/ttyUSB0"), ttyClass), 16);
+    // The 16 is replaced, so the file holds only x1.
+    ASSERT_TRUE(WriteWholeFile(timer, "x1"));
     EXPECT_FALSE(ReadLatencyTimerMs(QStringLiteral("/dev/ttyUSB0"), ttyClass));
+    // With a good value back in the same file, there is a number again.
+    ASSERT_TRUE(WriteWholeFile(timer, "1\n"));
+    EXPECT_EQ(ReadLatencyTimerMs(QStringLiteral("/dev/ttyUSB0"), ttyClass), 1);
 }
 
 // /dev/null exists on Linux as a character device that anyone may read and write, so it gives the
@@ -59,10 +76,11 @@
     EXPECT_TRUE(null.readWrite);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("not-a-device"));
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // The file must be there before it is linked: a link to a missing file can be made as well,
+    // and the checks below would then fail for the wrong reason.
+    ASSERT_TRUE(WriteWholeFile(file, "an ordinary file\n"));
     const QString link = dir.filePath(QStringLiteral("by-id-link"));
     ASSERT_TRUE(QFile::link(file, link));
     const DeviceAccess regular = CheckDeviceAccess(link);
